The trim tests in LogTest spell out the same fixed-length message twice: once inline in trimDropsTheOldestLines, and once in the numbered helper further down. The byte sums behind the expected trims rest on that length, so the two copies must not drift apart. The checks on the kept lines also look only for the number, so a line whose text was damaged by trimming would still pass. Please keep the message layout in one place, and have both trim tests verify the complete text of the first and last lines they inspect.

trimDropsTheOldestLines builds its message inline from a five-digit number, a space and a local padding of 73 dots. The numbered function, defined just above trimsOncePerRun, builds exactly the same text from the same "%1 %2" pattern, the same zero fill and the same 73 dots. The inline copy exists probably because the helper sits below the test that needs it. Nothing ties the two together, although both tests count on lines of 98 bytes.

That length is not cosmetic. The date, time and comma take 18 bytes, the number and its space 6, the padding 73 and the line end 1. If someone changed the padding in one copy only, one test would trim at a different line from the one its expectations assume, while the other test kept working. The explanation of the sum also sits beside the inline copy, not beside the helper, so a reader of numbered sees only that the length matters and not how it adds up.

The checks repeat the layout a third time, in a weaker form. trimDropsTheOldestLines formats ",%1 " with the number and asks whether the line contains it, and trimsOncePerRun does the same with the literals ",00011 " and ",00031 ". Log::trim drops whole lines from the front of the file, so what these tests should establish is that the surviving lines are intact, not merely that a number can be found in them.

Take line 11 in trimsOncePerRun. The message is "00011 " followed by 73 dots, and the line in the file should be "07/03/09 14:05:09," followed by that message. The present check accepts this line, but it would equally accept "07/03/09 14:05:09,00011 " with the dots missing, or a line with stray bytes in front of the date. Comparing with the complete expected text still accepts the correct line and rejects both damaged ones. The same holds for line 31 after the next run, and for the first and last lines in trimDropsTheOldestLines.

I therefore move numbered up beside linesOf, where every test can reach it, and add a small numberedLine function that puts the fixed date, time and comma in front of it. A forward declaration of numbered would also remove the inline copy, but it would leave a second anonymous namespace in the middle of the tests for no benefit. A helper that only searched for the number would shorten the checks without making them any stronger. With the full line available, a plain QCOMPARE is enough, and on failure it prints both the actual and the expected text. That makes the qPrintable message on the first-line check unnecessary, and the last-line check gains the same output.

The price is that numberedLine is valid for one clock setting only. trimDropsTheOldestLines fixes its clock at 7 March 2009, 14:05:09, which gives "07/03/09 14:05:09," and fills exactly the 18 bytes in the sum. trimsOncePerRun needs the same moment on its clock, and that has to be checked before relying on the comparison there. I state this condition in the comment on numberedLine rather than passing the time in, because a parameter would make the helper repeat the log's date formatting, and a test should not derive its expectation that way.

The line end needs some care as well. linesOf splits on the newline, so the text that comes back is 97 characters long, while the file holds 98 bytes for each line. The comment on the helper says so, to keep anyone from reading the expected text as one byte short. The name and signature of numbered stay as they are, so any other test that calls it still compiles.

No expected count changes: trimsOncePerRun still wants 20 lines after the first run and one after the next, and trimDropsTheOldestLines still takes its numbers from firstLineKept and linesWritten. The emptiness check before lines.first() has to stay, since calling it on an empty list is invalid. The check that no .111 file remains is independent of all this and stays too.

@@ -26,6 +26,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The number is padded to five digits, so each message has the same length and the byte sums in
+// the tests hold: the number and its space take 6 bytes, the padding 73.
+QString numbered(int i)
+{
+    return QStringLiteral("%1 %2")
+        .arg(i, 5, 10, QLatin1Char('0'))
+        .arg(QString(73, QLatin1Char('.')));
+}
+
+// The line the log holds for numbered(i) when the clock stands at 7 March 2009, 14:05:09. The
+// date, time and comma take 18 bytes, which makes 98 in the file with the message and the line
+// end; linesOf leaves the line end out, and so does this.
+QString numberedLine(int i)
+{
+    return QStringLiteral("07/03/09 14:05:09,") + numbered(i);
 }
 
 } // namespace
@@ -107,20 +124,12 @@
     FixedClock clock(QDateTime(QDate(2009, 3, 7), QTime(14, 5, 9)));
     Log log(&options, clock);
     log.setFile(QDir(t.directory()).filePath(Log::fileName()), limitKB);
-    // The date, time and comma take 18 bytes, the number and its space 6, the padding 73 and the
-    // line end 1, which makes 98.
-    const QString padding(73, QLatin1Char('.'));
     for (int i = 1; i <= linesWritten; ++i)
-        log.write(QStringLiteral("%1 %2")
-                      .arg(i, 5, 10, QLatin1Char('0'))
-                      .arg(padding)); // 98 bytes a line
+        log.write(numbered(i)); // 98 bytes a line
     const QStringList lines = linesOf(log.filePath());
     QVERIFY(!lines.isEmpty());
-    QVERIFY2(
-        lines.first().contains(QStringLiteral(",%1 ").arg(firstLineKept, 5, 10, QLatin1Char('0'))),
-        qPrintable(lines.first()));
-    QVERIFY(
-        lines.last().contains(QStringLiteral(",%1 ").arg(linesWritten, 5, 10, QLatin1Char('0'))));
+    QCOMPARE(lines.first(), numberedLine(firstLineKept));
+    QCOMPARE(lines.last(), numberedLine(linesWritten));
     // No file with the extra ending .111 may remain beside the log after trimming.
     QVERIFY(!QFile::exists(log.filePath() + QStringLiteral(".111")));
 }
@@ -135,19 +144,6 @@
     log.write(QStringLiteral("lost quietly"));
     QVERIFY(!QFile::exists(log.filePath()));
 }
-
-namespace {
-
-// The number is padded to five digits, so each line has the same length and the byte sums in the
-// tests hold.
-QString numbered(int i)
-{
-    return QStringLiteral("%1 %2")
-        .arg(i, 5, 10, QLatin1Char('0'))
-        .arg(QString(73, QLatin1Char('.')));
-}
-
-} // namespace
 
 void LogTest::trimsOncePerRun()
 {
@@ -164,7 +160,7 @@
         // The 11th line passed 1 KB and the first ten went; later lines stay for this run.
         const QStringList lines = linesOf(path);
         QCOMPARE(lines.size(), 20);
-        QVERIFY(lines.first().contains(QStringLiteral(",00011 ")));
+        QCOMPARE(lines.first(), numberedLine(11));
     }
     Log nextRun(&options, clock);
     nextRun.setFile(path, 1);
@@ -173,7 +169,7 @@
     QVERIFY(QFileInfo(path).size() <= 1024);
     const QStringList lines = linesOf(path);
     QCOMPARE(lines.size(), 1);
-    QVERIFY(lines.last().contains(QStringLiteral(",00031 ")));
+    QCOMPARE(lines.last(), numberedLine(31));
 }
 
 // writeBuilt takes a function and calls it only when the log is on, so callers pay nothing for
